The layout of a preset transfer is written out separately in three places: reading a preset, checking the staged preset, and writing it. Each repeats the page order, the dance preset offset, and the rule that global pages carry the preset through PendingModeNo, and the write states that rule differently from the other two. The check only protects the device if it covers exactly the blocks the write sends, so the three must not drift apart. Describe the transfer once and have all three follow it. Packets, their order, results and messages must stay as they are.

The bulk transfer has three routines that go over the same blocks. ReadBlocks reads them, StagedPresetProblem builds them without sending, and WritePreset sends them. Each one contains its own loops over kSingingPages, kDancePages and kGlobalPages, and each works out the preset byte and the PendingModeNo handling for itself. The page lists are shared, but everything that turns a page into a packet is repeated.

The repetition matters most between StagedPresetProblem and WritePreset. The check exists so that a bad value refuses the whole write before any block goes out. That promise holds only if the check builds the same packets as the write. Today the agreement is by convention: if somebody adds a part to one routine and forgets the other, the code still compiles, and a value in the forgotten block is found only when the write is already under way.

The three copies also differ in form already. ReadBlocks and StagedPresetProblem set PendingModeNo when page >= RecordL, inside a lambda. WritePreset sets it unconditionally in its loop over kGlobalPages. The two conditions agree because the global pages are 8, 9 and 10 and RecordL is 8, but a reader has to look up both facts to be sure. I want one statement of that rule, not two that happen to coincide.

So I describe the transfer as data. A small PresetBlock holds the page, the slot a read decodes into, and the offset that the preset byte adds to the preset number. A constexpr function fills an array of these from the three existing page lists: singing pages first, then dance pages, then global pages. The result, kPresetBlocks, is the order that all three routines follow, and each of them becomes a single loop.

I build the array from the page lists and do not type out its entries, because the lists already define the pages of each part. Typing the entries would create a fourth copy of the layout, which is the very problem I am trying to remove. The array has kBlocksPerPreset elements, and a static_assert compares that constant with the combined size of the lists. Without the assertion, a list that became shorter would leave default entries at the end, and those would quietly mean page 0 of the singing part.

The PendingModeNo rule needs a home as well. BuildPacket clears the value for each packet, so it has to be set again before every global block, and storing it once ahead of a loop is not enough. I put the rule in a helper, PreparePresetByte, which sets PendingModeNo for pages from RecordL on and returns the preset byte. Because a routine gets its preset byte from the helper, it is hard to use the byte and forget the header value.

The helper is a free function in an unnamed namespace that takes the Communications object. PendingModeNo is a public member, so this works without touching the class declaration. A private member function would read a little more naturally, but it would change the header for something that only this file needs. I also considered one visitor that takes a callback per block, but the routines stop in different ways, and a plain range-based for loop keeps each early exit easy to see.

In ReadBlocks, the part and page references need care, because the caller puts them into the read fault message. At present part is the loop counter and is reset to 0 before the global pages. In every case it equals the slot passed to readPage, so assigning part = block.slot reproduces it, including 0 for global pages. Both references are assigned before the packet goes out, so a failure leaves them at the block that failed, as now.

Take preset 3 as an example and look at dance page 4. Under the present lines, part is 1, the preset byte is 3 + kDancePresetOffset, which is 14, and the page is decoded into slot 1. Under the new lines, the block holds kDanceSlot and kDancePresetOffset, so the byte is again 14 and the slot is again 1. The check and the write also compute 14 for that page, both before and after, but afterwards they get it from the same helper.

Now take global page 9 of the same preset. Today ReadBlocks sets PendingModeNo to 3 through the RecordL test and passes 3 as the preset byte, while WritePreset sets PendingModeNo to 3 because it is in the global loop. With the new lines, all three routines call PreparePresetByte, which sets PendingModeNo to 3 and returns 3 because the block's offset is 0. If a read fails there, the references hold part 0 and page 9 in both versions.

Preset 0 is worth a separate look, because only a nonzero PendingModeNo replaces the argument in the header. Assigning 0 for a global page therefore has no effect on the packet, and it has none today either. I keep the assignment unconditional with respect to the preset, since skipping it for 0 would be a second special case with no benefit. If BuildPacket refuses a global block, whether it still clears PendingModeNo has to be checked there, but the sequence of assignments and calls is the same as before.

WritePreset keeps its way of stopping. The text from StagedPresetProblem decides the initial value of ok, and the loop breaks as soon as ok is false, so a refused preset sends nothing. A failed Send ends the loop before the next block. Today this takes an ok test in the outer loop, a break in the inner one and another test in the global loop; one loop needs a single test. The refusal text still reaches the same message, and a time-out still leaves it empty.

Callers should notice no difference. The editor writes a preset and, if that succeeds, reads it back with ReadBackBlock, and the command line asks StagedPresetProblem before it writes. They depend on the return values and on the order of blocks, and neither changes. The array is built at compile time, so there is no start-up work and no allocation. I include array, cstddef and iterator directly, because the new code uses std::array, std::size_t and std::size.

A test should pin down the sequence of packets on the wire, not the array. For one preset it should expect eight singing blocks, five dance blocks with the offset preset byte, and three global blocks that carry the preset in the header, for both a write and a read. It should also put a value that cannot be encoded into the staging table on the last global page and expect that no block is sent. That case is the one that would expose a check that covers fewer blocks than the write.

@@ -6,43 +6,68 @@
 #include "ParamModel.h"
 #include "UserInterface.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// One block of a preset's transfer: its page, the slot a read decodes it into, and what the
+// packet's preset byte adds to the preset number.
+struct PresetBlock {
+    int page = 0;
+    int slot = kSingingSlot;
+    int presetOffset = 0;
+};
+
+static_assert(std::size(kSingingPages) + std::size(kDancePages) + std::size(kGlobalPages) == kBlocksPerPreset);
+
+constexpr std::array<PresetBlock, kBlocksPerPreset> MakePresetBlocks() {
+    std::array<PresetBlock, kBlocksPerPreset> blocks{};
+    std::size_t n = 0;
+    for (int page : kSingingPages) blocks[n++] = {page, kSingingSlot, 0};
+    for (int page : kDancePages) blocks[n++] = {page, kDanceSlot, kDancePresetOffset};
+    for (int page : kGlobalPages) blocks[n++] = {page, kSingingSlot, 0};
+    return blocks;
+}
+
+// Every block of a preset in transfer order. The read, the staging check and the write all walk
+// this list, so that the check covers exactly what the write sends.
+constexpr auto kPresetBlocks = MakePresetBlocks();
+
+// Returns the preset byte of the block's packet, to be called before each packet is built.
+// BuildPacket puts a nonzero PendingModeNo in the header instead of arg, and then clears it. This
+// way pages from RecordL on carry the preset even where arg is zeroed for global addresses.
+int PreparePresetByte(Communications& link, const PresetBlock& block, int preset) {
+    if (block.page >= RecordL) link.PendingModeNo = preset;
+    return preset + block.presetOffset;
+}
+
+} // namespace
 
 // Reads the singing pages into slot 0 under the preset, and the dance pages into slot 1 under
 // preset + kDancePresetOffset. It then reads the global pages under the plain preset into the
 // singing slot. It stops at the first failure, with result set and part and page left where it
 // stopped, so that the caller's fault message can name them.
 bool Communications::ReadBlocks(int preset, int readCmd, int& part, int& page, ReadResult& result) {
-    auto readPage = [&](int cmd, int presetByte, int slot) {
+    for (const PresetBlock& block : kPresetBlocks) {
+        // The part is the block's slot, so a failure on a global page reports part 0.
+        part = block.slot;
+        page = block.page;
         const PageRange range{model_.PageFirstAddr[page], model_.PageLastAddr[page]};
-        // BuildPacket puts a nonzero PendingModeNo in the header instead of arg, and then clears
-        // it. This way pages from RecordL on carry the preset even where arg is zeroed for global
-        // addresses.
-        if (page >= RecordL) PendingModeNo = preset;
-        if (!SendCommand(cmd, presetByte, range.first)) {
+        const int presetByte = PreparePresetByte(*this, block, preset);
+        if (!SendCommand(readCmd, presetByte, range.first)) {
             result = ReadResult::NotConfirmed;
             return false;
         }
         // A page whose length does not match is left as it was rather than half decoded.
-        if (!DecodeBlock(Payload(), model_.ParamTable, model_.ParamTable, slot, range, page)) {
+        if (!DecodeBlock(Payload(), model_.ParamTable, model_.ParamTable, block.slot, range, page)) {
             ui_.Tell(kCountMismatchText, MessageIcon::Exclamation);
             result = ReadResult::BadLength;
             return false;
         }
-        return true;
-    };
-    for (part = 0; part < 2; ++part) {
-        const std::span<const int> pages = part == 0 ? std::span<const int>(kSingingPages) : std::span<const int>(kDancePages);
-        for (int pg : pages) {
-            page = pg;
-            if (!readPage(readCmd, preset + kDancePresetOffset * part, part)) return false;
-        }
-    }
-    // Part is reset, so a failure on a global page reports part 0.
-    part = 0;
-    for (int pg : kGlobalPages) {
-        page = pg;
-        if (!readPage(readCmd, preset, kSingingSlot)) return false;
     }
     return true;
 }
@@ -153,16 +178,10 @@
     if (preset < 0 || preset >= kPresetCount) return "预置号 " + std::to_string(preset) + " 无效";
     // Each block is laid out exactly as it would be sent, without sending it.
     std::string problem;
-    auto fits = [&](int presetByte, int page) {
-        if (page >= RecordL) PendingModeNo = preset;
-        return BuildPacket(WriteBlock, presetByte, model_.PageFirstAddr[page], problem) != 0;
-    };
-    for (int page : kSingingPages)
-        if (!fits(preset, page)) return problem;
-    for (int page : kDancePages)
-        if (!fits(preset + kDancePresetOffset, page)) return problem;
-    for (int page : kGlobalPages)
-        if (!fits(preset, page)) return problem;
+    for (const PresetBlock& block : kPresetBlocks) {
+        const int presetByte = PreparePresetByte(*this, block, preset);
+        if (BuildPacket(WriteBlock, presetByte, model_.PageFirstAddr[block.page], problem) == 0) return problem;
+    }
     return {};
 }
 
@@ -172,24 +191,15 @@
     window_.ShowProgress(true);
     host_.ProcessEvents();
 
-    // A staging problem leaves ok false, so neither loop sends anything.
+    // A staging problem leaves ok false, so the loop sends nothing.
     std::string refusal = StagedPresetProblem(preset);
     bool ok = refusal.empty();
-    for (int part = 0; ok && part < 2; ++part) {
-        const std::span<const int> pages = part == 0 ? std::span<const int>(kSingingPages) : std::span<const int>(kDancePages);
-        for (int page : pages) {
-            // On an encoding failure, Send writes its reason into refusal instead of showing a
-            // message. A failed wait only returns false.
-            ok = Send(WriteBlock, preset + kDancePresetOffset * part, model_.PageFirstAddr[page], &refusal);
-            if (!ok) break;
-        }
-    }
-    for (int page : kGlobalPages) {
+    for (const PresetBlock& block : kPresetBlocks) {
         if (!ok) break;
-        // BuildPacket clears PendingModeNo for each packet, so it is set again before every global
-        // page.
-        PendingModeNo = preset;
-        ok = Send(WriteBlock, preset, model_.PageFirstAddr[page], &refusal);
+        const int presetByte = PreparePresetByte(*this, block, preset);
+        // On an encoding failure, Send writes its reason into refusal instead of showing a
+        // message. A failed wait only returns false.
+        ok = Send(WriteBlock, presetByte, model_.PageFirstAddr[block.page], &refusal);
     }
     // Only an encoding refusal fills the text. A time-out ends the write with ok false and no
     // message here.
